The socket owner fuzz target does not always build the tree that its input describes. A `PID file N` entry is written only if it is the entry that brings the process's descriptor directory into being, so plain files after a link or another file silently vanish. A process described only by task entries gets no `PID/fd` at all, whereas a real /proc shows an empty one. Both cases should be written as described, so that the scan is tested on them. When several entries name one descriptor, the first one written should stand, and nothing outside the scratch tree may be touched.

The target turns each input line into an entry below a scratch root and then lets the scan loose on the result. Its value depends on the tree matching the input. If an entry is dropped without a word, the fuzzer still counts the input as tried, and the checks pass on a simpler tree than the one described. I find two places where this happens, and both concern a process's own descriptor directory, `PID/fd`.

The first is the `file` branch of `AddEntry`. It uses the return value of `fs::create_directories(process / "fd", error)` as its condition for writing the file. That function returns true only when it has created a directory, and false when the directory already exists, even though nothing went wrong. The branch reads the result as "the folder is there", but it means "the folder is new".

Take the input `7 fd 3 pipe:[1]` followed by `7 file 4`. The first line creates `7/fd` and the link `3`. On the second line `create_directories` returns false, so `7/fd/4` is never written. With `7 file 3` followed by `7 file 4`, only `3` appears. As it stands, a process can therefore have at most one plain file among its descriptors, and only when that entry is the one that creates the directory. With the new lines, both inputs give the process a `7/fd/4`.

The second place is the `task` branch. It passes `process / "task" / TID / "fd"` to `AddLink`, which creates just that folder and its parents. For the single line `9 task 11 fd 5 socket:[40]` the tree has `9/task/11/fd/5` but no `9/fd`. The proc file system gives a process its own directory in any case. `FdLinkScan` documents that it turns to a task's directory when the process's own directory lists nothing, which is the situation after the main thread has exited. A missing directory probably looks to the scan like a process that has vanished, so such inputs probably never reach that fallback. With the new lines `9/fd` exists and is empty, and inode 40 is still recorded with holder 9 and still kept out of `inOwnDirectories`.

For the folder question I want one small helper, `HaveFolder`, which creates the folder and then answers whether it is a directory now, whoever made it. Testing the error code after `create_directories` would also work, but asking `fs::is_directory` states the condition that callers actually need. The `stat` branch can use the same helper, so the misleading return value is no longer consulted in `AddEntry`.

Correcting the condition alone would introduce a worse problem. Consider `7 fd 3 /tmp/x` followed by `7 file 3`. Today the second line does nothing, because the folder exists. If the folder test simply let it through, `std::ofstream` would open `7/fd/3`, follow the link and create or truncate `/tmp/x`, which lies outside the scratch tree. Link targets are arbitrary fuzzer bytes, so this would happen sooner or later. `AddFile` therefore writes only when nothing has that name yet.

That test has to be `fs::symlink_status` and not `fs::exists`. `exists` follows links, so a dangling link would count as absent, and most targets here, such as `socket:[40]`, are dangling. `symlink_status` looks at the link itself. The opposite order needs no new code: `create_symlink` fails on a name already taken, and `AddLink` returns on that error before it records a holding. The rule is thus the same in both directions, the first entry written stands, and I put it in the format description at the top together with the empty own directory.

For the task case I considered creating `process / "fd"` in the `task` branch before calling `AddLink`. That would leave a directory behind for lines that `AddLink` rejects, such as one with an empty target, although lines that describe no entry are meant to be skipped. I prefer to give `AddLink` the process folder and an optional task number, and let it derive both folders after it has validated the target. The `own` flag then becomes redundant, because a link is the process's own exactly when no `tid` is given.

The recorded holdings stay truthful. A plain file is no socket and adds nothing to them, and a link is still recorded only after `create_symlink` has succeeded. I add no requirement that a task's socket be found: the scan promises to read one of the other tasks, without saying which, so with several tasks a missing socket would not be a fault. The existing check that an owner really holds its socket already covers whatever the fallback returns.

Useful seed inputs would be a link followed by a plain file, two plain files in one process, a link and a file with the same number in both orders, and a process with task entries only. Existing corpus inputs remain valid, since the line format does not change, but some of them now produce a fuller tree. That may expose behaviour of the scan that has not been exercised before, which is the purpose of the target.

@@ -2,8 +2,10 @@
 // a fresh folder below TMPDIR for each input. One entry a line:
 //   PID fd N TARGET            a descriptor link PID/fd/N to TARGET
 //   PID task TID fd N TARGET   a descriptor link of a task, PID/task/TID/fd/N
+//                              (PID/fd is there too, empty unless other entries fill it)
 //   PID file N                 a plain file among the descriptors, PID/fd/N
 //   PID stat TEXT              the process's stat line
+// Of several entries for one descriptor the first one written stands.
 // Names are made of the numbers only; TARGET and TEXT are any bytes. Every socket has one of
 // its holders for owner, every socket of a listed descriptor directory is found, and the scan
 // sees everything it was allowed to.
@@ -49,19 +51,44 @@
   return word;
 }
 
-void AddLink(const fs::path& folder, std::uint32_t pid, std::uint32_t descriptor,
-             std::string_view target, bool own, Holdings& holdings) {
+// Makes the folder and its parents where they are missing. Whether it is there now, no matter
+// if this call or an earlier one made it.
+bool HaveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
+// Writes an empty plain file for the descriptor, unless an earlier entry took its number:
+// opening a link for writing would reach the link's target, outside the tree.
+void AddFile(const fs::path& folder, std::uint32_t descriptor) {
+  if (descriptor > kMostDescriptor || !HaveFolder(folder))
+    return;
+  const fs::path file = folder / std::to_string(descriptor);
+  std::error_code error;
+  // The status of the link itself: most targets do not exist.
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+    std::ofstream{file};
+}
+
+// Links a descriptor of the process to the target, or one of its task `tid` when given.
+void AddLink(const fs::path& process, std::uint32_t pid, std::optional<std::uint32_t> tid,
+             std::uint32_t descriptor, std::string_view target, Holdings& holdings) {
   if (target.empty() || target.find('\0') != std::string_view::npos || descriptor > kMostDescriptor)
     return;
+  // /proc gives every process a directory of its own, also when only its tasks' list anything.
+  const fs::path ownFolder = process / "fd";
+  const fs::path folder = tid ? process / "task" / std::to_string(*tid) / "fd" : ownFolder;
+  if (!HaveFolder(ownFolder) || !HaveFolder(folder))
+    return;
   std::error_code error;
-  fs::create_directories(folder, error);
   fs::create_symlink(fs::path(std::string(target)), folder / std::to_string(descriptor), error);
   if (error)
     return;
   if (const auto inode = halvane::SocketInodeOfLink(target)) {
     holdings.holders[*inode].insert(pid);
     // As the kernel writes it; leading zeros may make a link too long to be read as a socket.
-    if (own && target == "socket:[" + std::to_string(*inode) + "]")
+    if (!tid && target == "socket:[" + std::to_string(*inode) + "]")
       holdings.inOwnDirectories.insert(*inode);
   }
 }
@@ -73,25 +100,21 @@
   if (!pid)
     return;
   const fs::path process = root / std::to_string(*pid);
-  std::error_code error;
   if (kind == "fd") {
     if (const auto descriptor = WholeNumber<std::uint32_t>(NextWord(line)))
-      AddLink(process / "fd", *pid, *descriptor, line, true, holdings);
+      AddLink(process, *pid, std::nullopt, *descriptor, line, holdings);
   } else if (kind == "task") {
     const auto tid = WholeNumber<std::uint32_t>(NextWord(line));
     const bool fd = NextWord(line) == "fd";
     const auto descriptor = WholeNumber<std::uint32_t>(NextWord(line));
     if (tid && fd && descriptor)
-      AddLink(process / "task" / std::to_string(*tid) / "fd", *pid, *descriptor, line, false,
-              holdings);
+      AddLink(process, *pid, tid, *descriptor, line, holdings);
   } else if (kind == "file") {
-    const auto descriptor = WholeNumber<std::uint32_t>(NextWord(line));
-    if (descriptor && *descriptor <= kMostDescriptor &&
-        fs::create_directories(process / "fd", error))
-      std::ofstream(process / "fd" / std::to_string(*descriptor));
+    if (const auto descriptor = WholeNumber<std::uint32_t>(NextWord(line)))
+      AddFile(process / "fd", *descriptor);
   } else if (kind == "stat") {
-    fs::create_directories(process, error);
-    std::ofstream(process / "stat", std::ios::binary) << line;
+    if (HaveFolder(process))
+      std::ofstream(process / "stat", std::ios::binary) << line;
   }
 }
 
